Chunked replies have a fast path for chunks that have arrived as a whole, but it only takes chunks whose size line has nothing after the digits. Some servers pad the size with blanks or add a chunk extension after a ";", both of which we accept, and every such chunk falls back to the slower line-by-line parsing. A long page can consist of very many chunks, so this matters. Please let the fast path also take size lines of moderate length with trailing blanks or extensions. Bodies, faults and the limit on line lengths must stay exactly as they are.

`cutPlainChunk` reads up to eight hexadecimal digits and then requires CR LF directly after them, through `endsLineAt(digits)`. Anything else on the size line makes it return an empty view, even if the rest of the chunk has arrived and is valid. `parseChunkSize` is more generous: it cuts the line at the first ";", strips blanks and reads what remains as a number. So a padded or extended size line is valid, but the fast path refuses it.

Take the bytes "5 \r\nhello\r\n", which are 11 in total. Today `digits` is 1, `size` is 5 and `start` is 3, so the length check passes, but the byte at position 1 is a blank and the function returns nothing. With the change, the line without its CR LF has length 2, `start` becomes 4, and 4 + 5 + 2 is exactly 11. The CR LF at position 9 is found, "hello" is returned and all 11 bytes are cut off. For "5;a=b\r\nhello\r\n" the line length is 5 and `start` is 7, so the same five bytes come out.

I put the new work into a helper, `lengthOfPlainSizeLine`, which starts after the digits. It skips blanks, and if a ";" follows, it skips the extension as well. Then it demands CR LF at that position. A line with digits alone goes through neither loop, so the common case gains only a few comparisons. The rest of `cutPlainChunk` keeps its shape, except that `start` now depends on the length of the line instead of the number of digits.

The fast path must never accept a line that the line parser rejects. `parseEndedLine` fails on a CR or NUL inside a line, and on a chunk line that ends with a lone LF. The helper therefore stops at CR, NUL or LF inside an extension and accepts only a CR that is followed by LF. For "5;a\nhello\r\n" it stops at the LF, finds no CR LF there and gives up. The line parser then reports `kMalformedChunkLine`, as it does now.

The CR and NUL test is currently a lambda inside `parseEndedLine`. If I wrote it a second time in the helper, the two copies could drift apart, and then a reply would be valid or not depending on how its bytes arrive. I would rather give the test a name, `isForbiddenInLine`, and use it in both places. What it checks in `parseEndedLine` stays the same.

The helper needs a limit of its own. Without one, an extension that has not ended yet would be scanned to the end of the available bytes, only for the line parser to scan it again. I choose 128 bytes for the line without its CR LF. That is a judgement rather than a measurement: padding is short, and an extension with a signature should usually fit. A longer line is still parsed, just by the slower path.

The limit also settles the accounting. The loop in `parsePlainChunks` sets `lineBytes_` to `kLineEndBytes` after each chunk and does not count the size line. That is harmless while a size line is a few digits, but with extensions it has to be justified. The longest line accepted here, with its own CR LF and the one after the previous chunk, comes to 132 bytes, far below the 256 KiB of `kMostLineBytes`. So no line that the slower path would reject as too long can get through. A `static_assert` next to the constant keeps this true if somebody changes either number.

One alternative is to find the LF first and hand the whole line to `parseChunkSize`. That function sets `remaining_` and `expect_`, though, so the fast path would have to undo that state whenever the chunk turned out to be incomplete. The present function has no such effects and leaves `bytes` untouched when it gives up, which I want to keep. Blanks in front of the digits remain a matter for the line parser; padding usually comes after the number.

The other edges follow from the existing checks. A size of 0, with or without an extension, still returns nothing, so the last chunk goes through `parseChunkSize` and on to the trailer. A ninth hexadecimal digit is neither a blank nor a ";" nor CR, so the helper refuses it. "5x" and "5 6" fail in the same way, and the line parser then reports the invalid size. A chunk whose data or final CR LF has not fully arrived is refused by the length check.

The HTTP client passes on whatever each read delivers, so results must not depend on where the bytes are split. A test should parse padded and extended chunks both in one call and one byte at a time, and expect the same state, body and fault. It should include size lines of 128 and 129 bytes, which take different paths, and extensions with a NUL, a lone CR and a lone LF. The gain in speed is better shown by a benchmark than by a unit test.

@@ -17,6 +17,12 @@
 constexpr uint64_t kMostLineBytes = uint64_t{256} * 1024;
 
 constexpr size_t kLineEndBytes = 2;  // CR LF
+
+// The limit for a chunk's size line, without its CR LF, up to which the chunk is cut off in one
+// step. Longer lines are valid too, but are parsed as lines.
+constexpr size_t kMostPlainLineBytes = 128;
+static_assert(kMostPlainLineBytes + 2 * kLineEndBytes <= kMostLineBytes,
+              "parsePlainChunks does not count the bytes of size lines");
 
 // A body gets all of its room at once when this part of it has arrived: one 128th.
 constexpr uint64_t kPartThatEarnsRoom = 128;
@@ -71,8 +77,29 @@
   return !value.empty();
 }
 
+// Whether a line with this character in it, its own CR LF aside, is malformed.
+constexpr bool isForbiddenInLine(char c) { return c == '\r' || c == '\0'; }
+
+// The length of the size line at the front, without its CR LF, when so many digits begin it. Blanks
+// may follow them and, after a ";", extensions. Absent when the line has anything else in it, is
+// longer than kMostPlainLineBytes, or does not end with CR LF here.
+std::optional<size_t> lengthOfPlainSizeLine(std::string_view bytes, size_t digits) {
+  const std::string_view start = bytes.substr(0, kMostPlainLineBytes + kLineEndBytes);
+  size_t at = digits;
+  while (at < start.size() && (start[at] == ' ' || start[at] == '\t'))
+    ++at;
+  if (start.substr(at, 1) == ";") {
+    while (at < start.size() && start[at] != '\n' && !isForbiddenInLine(start[at]))
+      ++at;
+  }
+  if (start.substr(at, kLineEndBytes) != "\r\n")
+    return std::nullopt;
+  return at;
+}
+
 // Cuts the chunk at the front off, together with the lines around it, and returns its bytes. Empty
-// unless the chunk is here as a whole, its size line has digits only, and both lines are valid.
+// unless the chunk is here as a whole, its size line begins with at most 8 digits and is no longer
+// than kMostPlainLineBytes, and both lines are valid.
 std::string_view cutPlainChunk(std::string_view& bytes) {
   const size_t mostDigits = std::min<size_t>(bytes.size(), 8);
   const auto endsLineAt = [&](size_t at) { return bytes[at] == '\r' && bytes[at + 1] == '\n'; };
@@ -80,9 +107,12 @@
   uint64_t size = 0;
   for (int digit; digits < mostDigits && (digit = hexadecimalDigit(bytes[digits])) >= 0; ++digits)
     size = size * 16 + static_cast<unsigned>(digit);
-  const size_t start = digits + kLineEndBytes;
-  if (size == 0 || bytes.size() < start + size + kLineEndBytes || !endsLineAt(digits) ||
-      !endsLineAt(start + size))
+  const std::optional<size_t> lineLength =
+      size == 0 ? std::nullopt : lengthOfPlainSizeLine(bytes, digits);
+  if (!lineLength)
+    return {};
+  const size_t start = *lineLength + kLineEndBytes;
+  if (bytes.size() < start + size + kLineEndBytes || !endsLineAt(start + size))
     return {};
   const std::string_view chunk = bytes.substr(start, size);
   bytes.remove_prefix(start + size + kLineEndBytes);
@@ -161,6 +191,8 @@
   makeRoom(bytes.size());
   for (std::string_view chunk; !(chunk = cutPlainChunk(bytes)).empty();) {
     body += chunk;
+    // The size line is not counted: kMostPlainLineBytes keeps it far below the limit. The count for
+    // the next line begins with the CR LF after the chunk.
     lineBytes_ = kLineEndBytes;
   }
 }
@@ -195,7 +227,7 @@
     line.remove_suffix(1);
   if (isChunkLine && !hasCarriageReturn)
     fail(kMalformedChunkLine);
-  else if (std::any_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; }))
+  else if (std::any_of(line.begin(), line.end(), isForbiddenInLine))
     fail(kMalformedLine);
   else
     parseLine(line);
@@ -320,7 +352,8 @@
   }
 }
 
-// Hexadecimal digits and, after a ";", extensions, which are ignored.
+// Hexadecimal digits, perhaps with blanks around them, and, after a ";", extensions, which are
+// ignored. cutPlainChunk must not accept a size line that is rejected here.
 void HTTPReply::parseChunkSize(std::string_view line) {
   const std::optional<uint64_t> size = numberFrom(withoutBlanks(cutPiece(line, ';')), 16);
   if (!size)
